WithBackslash only recognises a trailing backslash, although ExtractFileDir in the same set of helpers also splits folders at a forward slash. A folder written as "C:/Tools/" therefore keeps its slash when the caller asks for no trailing separator, and becomes "C:/Tools/\" when the caller asks for one. Please let WithBackslash accept a final forward slash as the trailing separator too: gone when none is wanted, a single backslash in its place when one is. Drive roots and texts of up to two characters must still keep a separator, and results for paths ending in a backslash must not change.

WithBackslash decides whether a path already ends in a separator with one test: the last byte is '\\' and is not the trail byte of a double-byte character. A final '/' fails that test, so endsInSeparator is false and the function treats the path as if it ended in a name. ExtractFileDir disagrees, because it passes "\\/" to LastSeparator and so splits at either character. Windows itself accepts both characters between folders in ordinary paths, so the narrower view in WithBackslash is the one to widen.

The effect today depends on add. For "C:/Tools/" with add false, nothing is popped and the result is still "C:/Tools/". With add true, the function pushes a backslash after the slash and returns "C:/Tools/\". With the new lines the same input gives "C:/Tools" and "C:/Tools\". The slash inside the path stays as it is, since the function is only responsible for the end of the text.

The drive root needs more care. ExtractFileDir on "C:/a" returns "C:/", because it keeps the separator after a colon, and passing that to WithBackslash with add true yields "C:/\" today. IsDriveRoot only checks for a length of 3 and a colon at index 1, so it already accepts "C:/", and the existing guard will keep the slash from being popped. But then endsInSeparator stays true, and simply skipping the push would return "C:/", which does not end in a backslash although the caller asked for one. So when add is true and a separator has been kept, I overwrite the last character with '\\', which gives "C:\". For a kept backslash this assignment changes nothing.

With add false I leave a kept slash alone: "C:/" stays "C:/", exactly as now. The caller asked for no trailing separator, the root cannot lose its own, and rewriting its style would be a difference that nobody needs. Short texts follow the same path through the code: "a/" with add false stays "a/", and with add true it becomes "a\" instead of today's "a/\".

I considered converting every '/' in the path to '\\' first. That would make the tail check trivial, but it would rewrite parts of the path that the caller never asked about. It would also need its own walk over the double-byte characters to be correct for any lead byte table. Checking only the last character is smaller and keeps the function's job the same. I put that check in a helper, EndsInSeparator, and I keep the two characters in one constant, FolderSeparators, which ExtractFileDir uses as well. The two functions then cannot drift apart again over what separates folders. The constant holds the same two characters that ExtractFileDir passes now, so its results stay the same.

The trail byte rule has to survive the move into the helper. In Shift-JIS a name can end in 0x83 0x5C, where the second byte equals a backslash but belongs to the character. EndsInSeparator still asks IsTrailByteAt about the last position, so such a path is not shortened, and with add true it still gets a real backslash. The empty text is also checked before back() is called, as it is today.

For callers, the visible difference is confined to paths that end in '/'. One caller passes a string read from the registry with add false, so a value such as "D:/Data/" will now come back as "D:/Data". That is the wanted result. The partial download folder is also passed with add false, and it probably ends in a name or a backslash already, so I expect no difference there. The signatures stay as they are.

A test should pin "C:/Tools/", "C:/" and "a/" with both values of add, next to the backslash forms of the same paths to show that those are unchanged. It should also cover a Shift-JIS name ending in 0x83 0x5C with the table for code page 932, and the empty text, which gives "" with add false and "\" with add true. Only one trailing separator is dropped per call, as now, so "C:\a\\" with add false still gives "C:\a\".

@@ -12,6 +12,10 @@
   static TLeadBytes table;
   return table;
 }
+
+// The characters that end a folder's name. ':' is not among them: it ends a drive's name, and what
+// follows it may be relative to that drive's current folder.
+constexpr std::string_view FolderSeparators = "\\/";
 
 // Position of the last separator that starts a character, npos when none.
 size_t LastSeparator(std::string_view text, std::string_view separators, const TLeadBytes& lead) {
@@ -28,7 +32,16 @@
   return found;
 }
 
+// For a path known to end in a separator, so "C:\" and "C:/" are both roots.
 bool IsDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':'; }
+
+// True when the last character is a folder separator, and not merely the second byte of a
+// double-byte character that has the same value.
+bool EndsInSeparator(std::string_view text, const TLeadBytes& lead) {
+  if (text.empty()) return false;
+  if (FolderSeparators.find(text.back()) == std::string_view::npos) return false;
+  return !IsTrailByteAt(text, text.size() - 1, lead);
+}
 
 }  // namespace
 
@@ -67,14 +80,20 @@
 
 std::string WithBackslash(const std::string& path, bool add, const TLeadBytes& lead) {
   std::string out = path;
-  bool endsInSeparator =
-      !out.empty() && out.back() == '\\' && !IsTrailByteAt(out, out.size() - 1, lead);
-  // A single trailing backslash is dropped first, so adding one afterwards yields exactly one.
+  bool endsInSeparator = EndsInSeparator(out, lead);
+  // One trailing separator, '\' or '/', is dropped first, so the backslash added afterwards takes
+  // its place. A drive root and a text of up to two characters keep theirs.
   if (endsInSeparator && out.size() > 2 && !IsDriveRoot(out)) {
     out.pop_back();
     endsInSeparator = false;
   }
-  if (add && !endsInSeparator) out.push_back('\\');
+  if (!add) return out;
+  if (endsInSeparator) {
+    // The separator that was kept may be '/', but a backslash was asked for: "C:/" gives "C:\".
+    out.back() = '\\';
+  } else {
+    out.push_back('\\');
+  }
   return out;
 }
 
@@ -91,7 +110,7 @@
 std::string ExtractFileName(const std::string& path) { return ExtractFileName(path, Active()); }
 
 std::string ExtractFileDir(const std::string& path, const TLeadBytes& lead) {
-  const size_t cut = LastSeparator(path, "\\/", lead);
+  const size_t cut = LastSeparator(path, FolderSeparators, lead);
   if (cut == std::string::npos) return "";
   // A root keeps its separator: the folder of "C:\a" is "C:\", of "\a" is "\".
   if (cut == 0 || path[cut - 1] == ':') return path.substr(0, cut + 1);
